On Windows the replay tool uses just the first language of the user's preferences. With LANGUAGE set to "fr:de" and no French catalog, the reports come out in English, although German is named next. Someone whose Windows display language has no catalog likewise gets English, even if German is also among their preferred display languages. A LANGUAGE that starts with a colon counts as if no variable were set. The tool should go through the preferences in order, as on Linux, and take the first language it can write, with matching number format. English or C in the list should still mean English.

On Windows the choice of language goes through a single string. `languageFromEnvironment` looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, and cuts its value at the first of the characters `:_.@-`. `useUserLocale` then asks `catalogOf` for that one language. If the answer is null, the texts stay English and the numbers fall back to the "C" format.

The colon in that set of characters is the cause of the problem. LANGUAGE is by convention a list of languages separated by colons, best first, and gettext on Linux works through it until it finds a catalog. The present code does recognise the colon, but only as the place to stop reading. Everything the user wrote after it is lost, and nothing later can bring it back, because the function returns one name.

Take LANGUAGE set to "fr:de" on an installation with a German catalog and no French one. Today `find_first_of` stops at the colon, the name is "fr", `catalogOf("fr")` gives null, and the user gets English texts with a decimal point. With the new lines the list is "fr", "de". French is tried and passed over, German has a catalog, and `numberLocaleOf("de")` supplies the number format, so texts and figures agree in German.

A second input shows a sharper form of the same fault. For ":de" the present cut gives an empty name, and the function returns an empty string. Its caller reads an empty string as "no variable is set" and asks Windows, so neither the German in LANGUAGE nor a valid LC_ALL is considered. The new loop skips an empty entry and goes on to "de". If a variable holds nothing but colons, it names no language at all, and the next variable gets its turn.

The Windows side has the same weakness. `languageOfWindows` asks `GetUserDefaultUILanguage` for one language, whereas Windows keeps an ordered list of display languages for each user. Somebody with French first and German second is in the same position as with "fr:de". I want both sources to answer in the same shape, a vector of language names with the best first, so that a single rule decides between them.

`GetUserPreferredUILanguages` supplies that list as consecutive zero-terminated names, closed by an empty one. I keep `GetUserDefaultUILanguage` as the first entry and append the list after it. The default language is what the tool goes by today, so a user whose display language has a catalog, or is English, gets the same choice as before. The first preferred language is probably the same one again, and trying it twice costs only a lookup in the map of loaded catalogs.

Both calls on the list can fail, and the list can be empty. In each of these cases the function returns what it has already collected, which is the default display language if Windows named one. The buffer is a `std::wstring` of the size Windows reports, and its own terminating zero follows the last character. The walk over the names therefore ends inside the string even if the closing empty name were absent.

English needs a decision of its own. The texts in the program are English already, so "en" presumably has no catalog, and a plain search for the first catalog would run past it. With "en:de" that would turn today's English output into German, against the user's stated order. `languageWithCatalog` therefore stops at "en" just as it does at "C", and answers "C". That keeps the meaning of the condition in `useUserLocale`, which treats those two names as needing no catalog.

I considered leaving the functions as they are and retrying inside `useUserLocale`, but by then the rest of the list is already gone. Having `languageFromEnvironment` check for catalogs itself would work for the variables, yet the same search would have to be repeated for the Windows list. It would also tie the reading of a variable to the folder of catalogs, which is only set once `useMessageCatalog` has run. Collecting names first and choosing afterwards respects that order.

I do not let the search continue from one variable to the next. If LANGUAGE is "fr" and LC_ALL is "de_DE", LANGUAGE has named a language and the result is still English, as it is now. The first variable that names anything decides, which is the precedence the header documents. Likewise, Windows is asked only when the variables name no language, so a user who sets a variable is never overruled by the system settings.

The splitting applies to whichever variable is read, not to LANGUAGE alone. A colon has no proper place in LC_ALL or LANG, and the present code already cuts all four values at it. Treating them alike keeps the loop simple, and the only effect is that a later entry in such a value now counts when the earlier ones have no catalog. The region, character set and modifier are still cut off, so "de_AT.UTF-8" remains "de", and "POSIX" is still read as "C".

That cutting moves into `languageOfName`, because the names from Windows need it too: "de-AT" becomes "de" by the same rule. Windows names arrive as wide characters, so the lambda narrows them first and stops at anything outside ASCII, as the present loop does. I write the splitting without `std::min`, since `windows.h` may define a macro of that name. The additional standard headers are `<cwchar>` for `std::wcslen` and `<vector>` for the lists.

The rest of `useUserLocale` can stay. It still stores the catalog in `current`, null for English, and it still sets LC_NUMERIC to "C" when there is no catalog or when the C library rejects the locale name. Because the chosen language and its catalog come from the same name, the numbers cannot follow French while the texts follow German. `catalogOf` also keeps a failed load in its map, so a repeated call of `useUserLocale` does not read the disk again for a language without a catalog.

A test on Windows should set LANGUAGE to "fr:de", call `useUserLocale`, and expect a German text and a decimal comma, provided that the German catalog is built and no French one is. The same expectation belongs to ":de" with LC_ALL unset, while "en:de" and "C:de" should give English with a decimal point. A list such as "fr:es", with a catalog for neither, should also end in English. The display languages of Windows are harder to pin down, because they belong to the machine that runs the test, so I would check that part by hand.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <memory>
+#include <vector>
 #include <windows.h>
 #else
 #include <libintl.h>
@@ -54,6 +56,7 @@
 std::filesystem::path catalogs;
 std::atomic<const MessageCatalog*> current{nullptr};
 
+// The catalog of the language; null when it has none, which is remembered as well.
 const MessageCatalog* catalogOf(const std::string& language)
 {
     static std::mutex mutex;
@@ -68,34 +71,77 @@
     return place->second.get();
 }
 
-// The language that LANGUAGE, LC_ALL, LC_MESSAGES or LANG names, the first of them that is set, as on Linux;
-// "C" when one names the C locale; empty when none is set.
-std::string languageFromEnvironment()
+// The language in a locale's name: "de" for "de_AT.UTF-8" and for "de-AT"; "C" for the C locale under either of its
+// names; empty when the name has no language.
+std::string languageOfName(std::string_view name)
+{
+    const std::string_view language = name.substr(0, name.find_first_of("_.@-"));
+    return language == "POSIX" ? "C" : std::string(language);
+}
+
+// The languages that LANGUAGE, LC_ALL, LC_MESSAGES or LANG names, the best first, from the first of them that names
+// any; LANGUAGE may list several with colons between them, as on Linux. Empty when none names a language.
+std::vector<std::string> languagesFromEnvironment()
 {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') {
+        if (value == nullptr) {
             continue;
         }
-        const std::string_view text = value;
-        const std::string_view name = text.substr(0, text.find_first_of(":_.@-"));
-        return name == "POSIX" ? "C" : std::string(name);
+        std::vector<std::string> languages;
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t colon = rest.find(':');
+            std::string language = languageOfName(rest.substr(0, colon));
+            if (!language.empty()) {
+                languages.push_back(std::move(language));
+            }
+            if (colon == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(colon + 1);
+        }
+        if (!languages.empty()) {
+            return languages;
+        }
     }
     return {};
 }
 
-// The language of the user's Windows, as "de"; empty when Windows does not say.
-std::string languageOfWindows()
-{
+// The languages of the user's Windows, the best first, each as "de"; empty when Windows does not say.
+std::vector<std::string> languagesOfWindows()
+{
+    std::vector<std::string> languages;
+    const auto add = [&languages](const wchar_t* name) {
+        std::string text;
+        for (const wchar_t* c = name; *c != L'\0' && *c < 0x80; ++c) {
+            text += static_cast<char>(*c);
+        }
+        std::string language = languageOfName(text);
+        if (!language.empty()) {
+            languages.push_back(std::move(language));
+        }
+    };
+
+    // The display language comes first, then the others that the user prefers.
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) == 0) {
-        return {};
-    }
-    std::string language;
-    for (const wchar_t* c = name; *c != L'\0' && *c != L'-' && *c < 0x80; ++c) {
-        language += static_cast<char>(*c);
-    }
-    return language;
+    if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) != 0) {
+        add(name);
+    }
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
+        return languages;
+    }
+    std::wstring names(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
+        return languages;
+    }
+    // Each name ends in a zero character, and an empty name ends the list.
+    for (const wchar_t* next = names.c_str(); *next != L'\0'; next += std::wcslen(next) + 1) {
+        add(next);
+    }
+    return languages;
 }
 
 // The C library's name of the language's number format ("German"), from Windows' own name of the language.
@@ -113,6 +159,21 @@
     return text;
 }
 
+// The first of the languages that has a catalog; "C" when none has one, or when English comes before it, which is
+// the language of the texts themselves and needs no catalog.
+std::string languageWithCatalog(const std::vector<std::string>& languages)
+{
+    for (const std::string& language : languages) {
+        if (language == "C" || language == "en") {
+            break;
+        }
+        if (catalogOf(language) != nullptr) {
+            return language;
+        }
+    }
+    return "C";
+}
+
 #endif
 
 } // namespace
@@ -122,12 +183,14 @@
 #ifdef _WIN32
     // Windows has no locale for messages: the language comes from the same variables as on Linux, or else from the
     // user's Windows, and the numbers are written as in that language, so that texts and figures agree.
-    std::string language = languageFromEnvironment();
-    if (language.empty()) {
-        language = languageOfWindows();
-    }
+    std::vector<std::string> languages = languagesFromEnvironment();
+    if (languages.empty()) {
+        languages = languagesOfWindows();
+    }
+    // The catalogs' folder must be known before a language is chosen by its catalog.
     useMessageCatalog();
-    const MessageCatalog* catalog = language == "C" || language == "en" ? nullptr : catalogOf(language);
+    const std::string language = languageWithCatalog(languages);
+    const MessageCatalog* catalog = language == "C" ? nullptr : catalogOf(language);
     current.store(catalog);
     if (catalog == nullptr || std::setlocale(LC_NUMERIC, numberLocaleOf(language).c_str()) == nullptr) {
         std::setlocale(LC_NUMERIC, "C");
